The prompt tests cover boxes that are raised and answered at once, but not the ones raised with `messageBoxWhenIdle`, which have to wait until no program work is running. If such a box appeared in the middle of a procedure, came in the wrong order or never came, these tests would still pass. Please cover waiting behind a living `PromptOwnerScope`, behind the work test given to `setWorkRunning` and behind an open Qt box, as well as the immediate showing by `showWaitingBoxes`. A failed test must not leave a waiting box for the next test.

The opening comment of the test file lists its subjects: conveniences and titles, the scripted service, the warning fallback and the Qt dialogs. Boxes that wait for the program to become idle are missing from that list, and the slots declared around `fallbackAnswersCancelAndWarns` and `qtBoxesGoWithTheirWindow` have nothing for them either. `Prompts.h` declares four functions for this behaviour: `messageBoxWhenIdle`, `showWaitingBoxes`, `waitingBoxCount` and `setWorkRunning`. I want tests that hold their documented contract in place.

The contract matters because a mistake in it is hard to notice by hand. The header says that such a box is not shown inside the call that raises it, because that call may run inside a procedure, a tick or a wait for the meter. It comes from the event loop once no `PromptOwnerScope` lives, no box is open and the function given to `setWorkRunning` reports no work. Each of these three conditions can break separately, so I want each one to be the only thing holding a box back in some test.

For the scope condition I use `ScriptedPrompts`, because it records what was asked and answers synchronously. The test opens an outer and an inner scope and raises "Port not saved" and "Limit not saved. Retry?" inside the inner one. `waitingBoxCount()` must be 2 at once. It must still be 2 after the inner scope has ended and the event loop has run for 50 milliseconds, because the outer scope is still alive. At that point `requests` must also be empty. An implementation that releases the boxes when any scope ends would fail there.

When the outer scope ends, I wait with `QTRY_COMPARE` for the count to reach 0. The header promises that the box comes from the event loop, but it does not say how soon, so a fixed delay or a check straight after the closing brace would assume too much. Afterwards `texts()` must hold both texts in the order they were raised. The second request must carry `Buttons::YesNo` and `Icon::Exclamation`, which shows that the arguments survive the wait.

The second condition needs a function that reports work, and `setWorkRunning` takes a plain function pointer. A lambda that captures a local variable cannot be converted to one, so I keep a `workUnderWay` flag in the anonymous namespace and pass a lambda without captures that reads it. The header describes the function as set once, so I install it in a single test and do not try to restore a previous function. With the flag at its normal value of false, the installed function reports no work, so leaving it in place should not hold back a box in a later test.

In that test the flag is true when "Port not saved" is raised, and no scope exists. After 50 milliseconds of event processing the count must be 1 and `requests` must be empty. Once the flag is false, the count must reach 0 and the script must be used up. The test sends no other signal that the work has ended. The header declares no function for such a signal, so the service probably checks again by itself, and the retrying comparison allows for that.

`showWaitingBoxes` is meant for the end of the program, when the event loop does not come back to the waiting boxes. I therefore call it directly after raising two boxes, with no event processing in between. Before the call `requests` must be empty, and after it `texts()` must be "one" and "two" with a count of 0. I then run the event loop for another 50 milliseconds and compare the texts again, because a wake-up that was already scheduled must not show the same boxes a second time. I leave out calling it while a scope lives, since the header does not spell that combination out.

The third condition, no open box, is best checked with the real Qt dialogs, because a scripted answer returns before anything else can happen. I raise "Overwrite?" through `messageBox`, and the action on that dialog raises "Port not saved" with `messageBoxWhenIdle`. A timer tied to the dialog reads the count 50 milliseconds later and then presses Escape. The count must be 1 while the first box is open, and the first call must return `Answer::No`, because Escape answers No in a Yes/No box.

After that call has returned, I register a second action with `onNextDialog`, which reads the text of the waiting box and closes it with Escape. Registering it before any further event processing matters, because otherwise the second box could open with nothing to close it and the test would hang. Both actions capture local variables by reference. This is safe here for the same reason: the dialogs run while the test function is still waiting for them. I go through `messageBox` and not `prompts().message`, since the record of open boxes may be kept in the convenience function.

Waiting boxes also make `cleanup` incomplete. Today it removes the installed and the default service and resets the title to "Kestiva". If a test failed with one box still waiting, the count would be 1 at the end of `cleanup` as it stands, and the box could appear in a later test and take an answer scripted for another box. So `cleanup` has to set `workUnderWay` to false and empty the queue by calling `showWaitingBoxes`.

The position of that call is important. It has to come after both services are set to `nullptr`, because a scripted service or a Qt dialog must not receive the left-over boxes. `Prompts.h` says that without any service a box is answered at once and a warning is logged, so nothing can block there. The warning is also useful, because it names a box that a failed test left behind. When no box is waiting, the call has nothing to show.

I considered checking in `cleanup` that the count is 0, but that only reports the left-over box and does not remove it. I also considered dropping the queue without showing it, but the header offers no function for that. The existing checks stay as they are. The opening comment and the comment on `cleanup` need new wording, since both describe what the file covers and what each test may assume.

@@ -1,6 +1,7 @@
 // The prompt service: conveniences and titles, the scripted service tests use,
-// the warning fallback, and the Qt dialogs (their parent and place: over the
-// window that raised them, without a window manager's help).
+// the warning fallback, the boxes that wait until no work runs, and the Qt
+// dialogs (their parent and place: over the window that raised them, without a
+// window manager's help).
 
 #include "platform/Prompts.h"
 #include "platform/QtPrompts.h"
@@ -29,6 +30,9 @@
 using kestiva::test::ScriptedPrompts;
 
 namespace {
+
+// What the function given to setWorkRunning reports; cleanup sets it back to false.
+bool workUnderWay = false;
 
 // Runs action on the next modal dialog once it is shown.
 void onNextDialog(std::function<void(QWidget *)> action) {
@@ -62,10 +66,15 @@
 
 private slots:
     // Runs after every test function. Each test can therefore assume no installed service, no
-    // default service and the title "Kestiva", which several tests check before they start.
+    // default service and the title "Kestiva", which several tests check before they start, and no
+    // box left waiting.
     void cleanup() {
         setPromptService(nullptr);
         setDefaultPromptService(nullptr);
+        // A failed test can leave boxes waiting. With no service they are answered with a warning,
+        // so they neither block here nor turn up in the next test.
+        workUnderWay = false;
+        showWaitingBoxes();
         setApplicationTitle(QStringLiteral("Kestiva"));
     }
 
@@ -78,6 +87,9 @@
     void scriptedFailsTheTestOnUnscriptedBox();
     void fallbackAnswersCancelAndWarns_data();
     void fallbackAnswersCancelAndWarns();
+    void waitingBoxesComeOnceNoScopeLives();
+    void waitingBoxesComeOnceNoWorkRuns();
+    void waitingBoxesShownAtOnceOnRequest();
     void qtMessageBox_data();
     void qtMessageBox();
     void qtInputBox();
@@ -89,6 +101,7 @@
     void qtOpenDocumentHandsTheFileToTheDesktop();
     void qtBusyNotice();
     void qtBoxesGoWithTheirWindow();
+    void qtWaitingBoxComesAfterTheOpenOne();
 };
 
 // A box given no title is recorded with the application title current at the moment it is raised:
@@ -293,6 +306,60 @@
     QVERIFY(input.text.isEmpty());
 }
 
+// Boxes raised with messageBoxWhenIdle wait while any PromptOwnerScope lives, even when the event
+// loop runs, and come in the order they were raised once the last scope has ended.
+void TestPrompts::waitingBoxesComeOnceNoScopeLives() {
+    ScriptedPrompts prompts;
+    prompts.expectMessage(Answer::Ok, "Port").expectMessage(Answer::No, "Limit");
+    {
+        const PromptOwnerScope outer(this);
+        {
+            const PromptOwnerScope inner(this);
+            messageBoxWhenIdle("Port not saved");
+            messageBoxWhenIdle("Limit not saved. Retry?", Buttons::YesNo, Icon::Exclamation);
+            QCOMPARE(waitingBoxCount(), 2);
+        }
+        // outer still lives, so running the event loop shows neither box.
+        QTest::qWait(50);
+        QCOMPARE(waitingBoxCount(), 2);
+        QVERIFY(prompts.requests.isEmpty());
+    }
+    QTRY_COMPARE(waitingBoxCount(), 0);
+    QCOMPARE(prompts.remaining(), 0);
+    QCOMPARE(prompts.texts(), (QStringList{"Port not saved", "Limit not saved. Retry?"}));
+    QCOMPARE(prompts.requests[1].buttons, Buttons::YesNo);
+    QCOMPARE(prompts.requests[1].icon, Icon::Exclamation);
+}
+
+// Work reported by the function given to setWorkRunning holds a box back without any scope.
+void TestPrompts::waitingBoxesComeOnceNoWorkRuns() {
+    ScriptedPrompts prompts;
+    prompts.expectMessage(Answer::Ok, "Port not saved");
+    setWorkRunning([] { return workUnderWay; });
+    workUnderWay = true;
+    messageBoxWhenIdle("Port not saved");
+    QTest::qWait(50);
+    QCOMPARE(waitingBoxCount(), 1);
+    QVERIFY(prompts.requests.isEmpty());
+    workUnderWay = false;
+    QTRY_COMPARE(waitingBoxCount(), 0);
+    QCOMPARE(prompts.remaining(), 0);
+}
+
+// showWaitingBoxes needs no event loop, and the loop does not show the same boxes again later.
+void TestPrompts::waitingBoxesShownAtOnceOnRequest() {
+    ScriptedPrompts prompts;
+    prompts.expectMessage(Answer::Ok).expectMessage(Answer::Ok);
+    messageBoxWhenIdle("one");
+    messageBoxWhenIdle("two");
+    QVERIFY(prompts.requests.isEmpty());
+    showWaitingBoxes();
+    QCOMPARE(waitingBoxCount(), 0);
+    QCOMPARE(prompts.texts(), (QStringList{"one", "two"}));
+    QTest::qWait(50);
+    QCOMPARE(prompts.texts(), (QStringList{"one", "two"}));
+}
+
 // Escape gives Cancel where Cancel exists and No for YesNo. The icon mapping sends Exclamation to
 // Warning, Question to Question, Critical to Critical, Information to Information and None to
 // NoIcon.
@@ -774,6 +841,31 @@
     delete main;
 }
 
+// A box raised with messageBoxWhenIdle while another box is open waits until that one is answered.
+void TestPrompts::qtWaitingBoxComesAfterTheOpenOne() {
+    installQtPromptService();
+    int waitingWhileOpen = -1;
+    onNextDialog([&waitingWhileOpen](QWidget *dialog) {
+        messageBoxWhenIdle("Port not saved");
+        QTimer::singleShot(50, dialog, [&waitingWhileOpen, dialog] {
+            waitingWhileOpen = waitingBoxCount();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+    });
+    QCOMPARE(messageBox("Overwrite?", Buttons::YesNo, Icon::Question), Answer::No);
+    QCOMPARE(waitingWhileOpen, 1);
+
+    QString text;
+    onNextDialog([&text](QWidget *dialog) {
+        if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+            text = box->text();
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QTRY_COMPARE(waitingBoxCount(), 0);
+    QCOMPARE(text, QStringLiteral("Port not saved"));
+}
+
 // QTEST_MAIN creates the QApplication that widget tests need and runs the slots. The moc include
 // is required because the Q_OBJECT classes are declared in this source file.
 QTEST_MAIN(TestPrompts)
